Starting, committing and rolling back a transaction do not deal with a lost server connection the way ordinary statements do. A begin or commit that meets a dead connection throws the bare driver error and does not mark the connection as lost, so the next begin fails on the same dead handle. A begin on a connection already known to be lost reconnects even while the session is held, although the lock is gone. A rollback that fails goes unnoticed, and switching autocommit back on can then commit the work. Transaction boundaries should follow the same lost-connection rules as statements.

The rule for statements is clear. A statement that finds the server gone fails with a text that says so, the connection is kept as lost, and the next statement opens it again. `Statement` gets this by passing its failures to `statementFailed` and taking its handle from `statementHandle`. `beginTransaction`, `commit` and `rollback` talk to ODBC directly and do neither, so the rule breaks exactly where a transaction starts or ends.

In `beginTransaction`, switching autocommit off goes through `check`, which throws a plain `AppError`. Nothing there sets `lost_`. The MariaDB driver probably sends this setting to the server, so after a server restart the begin is often the first call to notice the dead connection. It fails, and a second begin takes the same path, because the `lost_` test at the top is still false and `dbc_` still holds the dead handle. A program that opens every write with a `Transaction` would keep failing until some ordinary statement happened to run.

The same function errs the other way when the loss is already known. Its condition is `lost_ && !inTransaction_`, and it calls `reopen` without looking at `sessionHolds_`. `statementHandle` does look, because a lock taken with `GET_LOCK` went with the old connection. With `lost_` true and `sessionHolds_` at 1, a plain statement is refused, but a begin connects again. From then on the connection counts as good, and the statements of the transaction run without the lock their caller believes it has.

Both problems in the begin have one remedy, which is to take the handle from `statementHandle`. It refuses a held session, reopens a lost connection and throws 3709 with the same text for a closed one. The 3246 test for a transaction already open has to come before it. Otherwise a second begin in a lost transaction would get the lost-connection error instead of the 3246 it gets today. A closed connection has no open transaction, since `close` rolls back first, so moving that test changes no other answer.

I considered having the begin reconnect and try again by itself when it discovers the loss. That would be safe, since nothing of the transaction has run yet. But the documented contract says that the call which meets the loss fails and the next one reconnects, and only reads are run a second time. I keep to that contract: the failure goes through `statementFailed`, and the following begin opens a new connection. The elapsed time and the silence before the call go along, as `Statement::run` already passes them, so that a server that gave no answer can be told from one that went away.

`commit` has the same gap. When `SQLEndTran` fails, the code builds an `AppError` from the diagnostic and throws it after the rollback. Take a diagnostic with number 2013 and SQLSTATE HY000. Today the caller gets 2013 with only the driver's words, and `lost_` stays false. With the failure handed to `statementFailed`, the caller still gets number 2013, source `Connection.CommitTrans` and HY000, but the description says that the connection is lost, and the next begin or statement connects again. A commit refused for another reason, on a live connection, keeps its number, text and state.

The outcome of a commit whose answer was lost remains uncertain, because the server may have carried it out before the connection broke. Running it again would therefore be wrong, and the rollback that follows cannot settle the question either. The comment in that branch should say this, since the present one claims that a failed commit always leaves the transaction open.

There is also the commit that comes after a statement inside the transaction has already lost the connection and the caller has swallowed that error. Today `commit` still calls `SQLEndTran` on the dead handle and relies on the driver to refuse it. The driver probably does, but we already know that the transaction is gone. So `commit` should clean up and fail with the error that `statementHandle` gives for further statements in such a transaction: `errDatabase`, SQLSTATE 08S01 and the text saying that the transaction was undone. A small helper for that error keeps the two places from drifting apart.

`rollback` hides the most harmful case. It ignores the result of `SQLEndTran` and switches autocommit on regardless. In ODBC, going from manual commit to autocommit commits whatever is still open. Suppose a transaction has inserted one row and the rollback is refused while the connection itself still works. The present lines then make that row permanent, while `inTransaction_` becomes false and nobody hears of it. Autocommit may therefore be switched on only after a rollback that succeeded.

If the rollback or the switch fails, the connection must not be used as it stands, because either the old work is still open or later statements would not stand one by one. `rollback` is `noexcept` and also runs from the `Transaction` destructor, so it cannot report anything. Setting `lost_` is the means this class already has: the next statement discards the handle and connects again, and the server undoes unfinished work once the session ends. In the example above, the row is no longer committed by the switch. While the session is held, later statements fail, which is right for a connection that is about to be dropped.

The same reasoning applies to the switch after a successful commit, whose result is ignored today. The commit stands, so throwing there would tell the caller something false. Yet a connection left in manual mode would silently collect later writes in a transaction that nobody ends. Marking it as lost gives the next statement a new connection in the default mode. I set `inTransaction_` to false first, because the transaction is over either way.

This has one consequence for `close`. It clears `lost_` at the start and then calls `rollback`, which can now set the flag again. A closed connection would then report itself as open through `isOpen`, and the next statement would reconnect it instead of failing with 3709. So the flag has to be cleared last, after the handle is freed and also when there was no handle at all.

All of this fits in the file without touching the class declaration. The autocommit call and the lost-transaction error become free functions in the anonymous namespace, and the rest uses members that already exist. One point still has to be checked against the driver manager: ODBC allows `SQLDisconnect` to be refused while a transaction is open, and after a failed rollback `close` relies on it being accepted. For a dead connection the rollback fails today as well, so there the position should be no worse than before.

A test should end the server session from a second connection and then call `beginTransaction` twice: the first call fails with `isLost` true, the second succeeds. Doing the same before `commit` should give a lost connection and a usable next statement. With the session held, a begin on the lost connection should fail until `releaseSession` is called, and then work. Closing a connection whose session was ended in the middle of a transaction should leave `isOpen` false. The existing expectation of 3246 for a second transaction holds as it is.

@@ -34,6 +34,20 @@
 
 QString unansweredText(int seconds) {
     return QStringLiteral("数据库服务器%1秒没有回答，程序不再等待").arg(seconds);
+}
+
+// What anything further in a transaction fails with once its connection was
+// lost: the server undid the transaction with the connection.
+AppError transactionGone(const char* source) {
+    return AppError(errDatabase, QString::fromLatin1(source),
+                    QStringLiteral("与数据库服务器的连接已断开，事务已撤销"), QStringLiteral("08S01"));
+}
+
+// On: each statement stands by itself. Off: statements wait for the end of
+// their transaction. Turning it on commits a transaction still open.
+SQLRETURN setAutocommit(SQLHDBC dbc, bool on) {
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
 }
 
 Connection::ProgramCheck& programCheckSlot() {
@@ -87,14 +101,16 @@
 }
 
 void Connection::close() noexcept {
+    if (dbc_) {
+        if (inTransaction_)
+            rollback();
+        SQLDisconnect(static_cast<SQLHDBC>(dbc_));
+        SQLFreeHandle(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_));
+        dbc_ = nullptr;
+    }
+    // Last, since a rollback that fails marks the connection as lost: a
+    // closed one is not opened again by the next statement.
     lost_ = false;
-    if (!dbc_)
-        return;
-    if (inTransaction_)
-        rollback();
-    SQLDisconnect(static_cast<SQLHDBC>(dbc_));
-    SQLFreeHandle(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_));
-    dbc_ = nullptr;
 }
 
 long long Connection::execute(const QString& sql, const Params& params) {
@@ -110,8 +126,7 @@
         // The server undid the open transaction with its connection: what
         // follows in it must fail too, not run on a new connection.
         if (inTransaction_)
-            throw AppError(errDatabase, QString::fromLatin1(source),
-                           QStringLiteral("与数据库服务器的连接已断开，事务已撤销"), QStringLiteral("08S01"));
+            throw transactionGone(source);
         // What the session held on the server went with it: a statement on a
         // new connection would run without it.
         if (sessionHolds_ > 0)
@@ -189,17 +204,23 @@
 }
 
 void Connection::beginTransaction() {
-    if (lost_ && !inTransaction_)
-        reopen("Connection.BeginTrans");
-    if (!dbc_)
-        throw AppError(3709, QStringLiteral("Connection.BeginTrans"),
-                       QStringLiteral("数据库连接已关闭。"));
+    const char* const source = "Connection.BeginTrans";
     if (inTransaction_)
-        throw AppError(3246, QStringLiteral("Connection.BeginTrans"),
+        throw AppError(3246, QString::fromLatin1(source),
                        QStringLiteral("此连接上已有未结束的事务。"));
-    SQLHDBC dbc = static_cast<SQLHDBC>(dbc_);
-    check(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-          SQL_HANDLE_DBC, dbc, "Connection.BeginTrans");
+    // As for a statement: a lost connection is opened again first, but not
+    // while the session is held.
+    SQLHDBC dbc = static_cast<SQLHDBC>(statementHandle(source));
+    const qint64 silence = silenceMs();
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        check(setAutocommit(dbc, false), SQL_HANDLE_DBC, dbc, source);
+    } catch (const AppError& e) {
+        // Kept as lost when the server is gone, so that the next begin
+        // connects again.
+        throw statementFailed(e, waited.elapsed(), silence);
+    }
     inTransaction_ = true;
 }
 
@@ -208,27 +229,49 @@
     if (!dbc || !inTransaction_)
         throw AppError(3246, QStringLiteral("Connection.CommitTrans"),
                        QStringLiteral("此连接上没有未结束的事务。"));
+    if (lost_) {
+        // A statement of the transaction found the server gone: there is
+        // nothing left to commit.
+        rollback();
+        throw transactionGone("Connection.CommitTrans");
+    }
+    const qint64 silence = silenceMs();
+    QElapsedTimer waited;
+    waited.start();
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
     if (!SQL_SUCCEEDED(rc)) {
-        // A commit that failed leaves the transaction open: undo it, so that
-        // the connection goes on as before it began, and report the failure.
+        // A commit that the server refused leaves the transaction open: undo
+        // it, so that the connection goes on as before it began, and report
+        // the failure. When the connection was lost instead, the server may
+        // have committed before it went: the commit is never tried again.
         Diagnostic d = diagnose(SQL_HANDLE_DBC, dbc);
+        const AppError failure = statementFailed(
+            AppError(d.nativeError ? d.nativeError : errDatabase, QStringLiteral("Connection.CommitTrans"),
+                     d.message.isEmpty() ? QStringLiteral("提交事务失败") : d.message, d.sqlState),
+            waited.elapsed(), silence);
         rollback();
-        throw AppError(d.nativeError ? d.nativeError : errDatabase, QStringLiteral("Connection.CommitTrans"),
-                       d.message.isEmpty() ? QStringLiteral("提交事务失败") : d.message, d.sqlState);
-    }
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        throw failure;
+    }
     inTransaction_ = false;
     answered();
+    // The commit stands, so this is no failure of it; but statements would
+    // not stand one by one on this connection: the next one gets a new one.
+    if (!SQL_SUCCEEDED(setAutocommit(dbc, true)))
+        lost_ = true;
 }
 
 void Connection::rollback() noexcept {
     if (!dbc_ || !inTransaction_)
         return;
     SQLHDBC dbc = static_cast<SQLHDBC>(dbc_);
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     inTransaction_ = false;
+    // Autocommit is turned on only after a rollback that was done, or it
+    // would commit what should be undone. When either fails, the connection
+    // is given up as lost: the server undoes the transaction with it, and
+    // the next statement opens a new one.
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) ||
+        !SQL_SUCCEEDED(setAutocommit(dbc, true)))
+        lost_ = true;
 }
 
 void Connection::setAnswerBound(int seconds) {
